The bear pages do not tell the user how their fields take typing. Meeting distances on page 1.2 and den and bed sizes on page 2.2 accept digits only, so one and a half metres cannot be entered, and nothing on the page says so. In the multi-line texts of pages 1.1, 2.1, 2.4 and 2.5, Enter starts a new line instead of pressing the default button, which is also unexplained. Please show a short Bulgarian hint on these pages, on the line of the step buttons, without moving or resizing any existing control or page.

Two style constants decide how the fields in question behave. kDigits is ES_NUMBER, and its comment says it serves the meeting distances and the den and bed sizes. kMultiLine combines ES_MULTILINE, ES_WANTRETURN and WS_VSCROLL, and its comment says that Enter adds a line rather than pressing the default button. Both rules are known to whoever reads the source, but the templates put neither of them in front of the user.

The digits rule is the more harmful of the two. A user who means 1.5 metres types a 1, a separator and a 5. The separator is not a digit, so a digits-only field has no way to hold it, and the result is probably 15, or 1 if the user stops there. A distance ten times too large looks like a perfectly good number, so a later reader of the form has no reason to doubt it. Saying beforehand that whole metres are expected lets the user round deliberately.

Lifting the digits restriction is the other obvious answer, and I decide against it. How the pages read these fields and how the values are stored is outside the templates, and both probably expect integers. That would have to be checked and changed together with the style. A visible hint is useful whatever is decided about decimals later, and it leaves the accepted input as it is.

The place for the hint follows from the layout. Page() puts Back at size.cx - 127 and Next at size.cx - 65, so the left part of the button line is free on the ordinary pages. Using that strip means no page has to grow and no control has to shift. Putting a remark beside each field instead would crowd the rows and repeat the same words several times on one page.

I make the hint an optional argument of Page(), which already computes the line of the buttons. It is a small struct, EntryHint, with a text and a left edge. The default has no text, and in that case no label is created, so a page that passes only an id, a size and its controls gets the same list of controls as today. The argument goes before buttonsTop, because most hinted pages want the default button line. Page 1.1, which passes 184 for the buttons, therefore has to pass its hint first.

I also consider letting Page() pick the hint by looking for ES_NUMBER or ES_MULTILINE among the controls. That would keep the two in step automatically, but the style says nothing about the unit, and the hint has to say metres. An explicit choice by each page is plainer. To guard against forgetting it, the comments on kDigits and kMultiLine state which hint goes with each style.

The position is easiest to check with page 1.2, which is 330 by 200. Today its button line holds just Back at x 203 and Next at x 265, both at y 178. With the hint, the label gets the rectangle {7, 181, 190, 8}: it starts at the usual margin, ends at 197, which is 6 units before Back, and sits 3 units below the top of the buttons. The second box ends at 170, so there is no contact above either, and the bottom of the label at 189 stays well inside the page.

Page 1.1 is the special case. It is 480 wide and its buttons are at y 184, with the check 1390 standing at the left of the same line from x 7 to 97. A label at the default left edge would cover that check. With a left edge of 104 the rectangle becomes {104, 187, 243, 8}, which ends at 347 while Back starts at 353. Its bottom is at 195, above the hidden frame that begins at 205, so the size table is not touched when it is drawn there.

The order of the controls matters as well. Back carries Group(), which ends any run of radio buttons listed before it. If the hint came between the last radio button and Back, a static text would become part of that run, and arrow-key movement could be affected. I therefore put it after Next and before the header controls, so the radio buttons are still followed directly by Back, and the header controls still come last.

The label uses IDC_STATIC, the id for controls that send no commands, so it cannot clash with an id that a page looks up. Label() also gives it no tab stop as far as its declaration suggests, since it is a plain left-aligned text. The page header code probably addresses its own controls by id and should not notice another static, but that is worth a look when the pages are opened.

Both texts are short on purpose. The narrow pages offer 190 dialog units, and a unit is a quarter of the average character width, so about 47 average characters fit. The texts stay under 40 characters, which leaves some room for wide Cyrillic letters. The Enter hint speaks of a multi-line field rather than of any field, because page 2.1 may hold single-line entries too, where Enter does not start a line.

A test can look up the templates by id and pin a few things down. Pages 1.2 and 2.2 should contain the whole-metres text, and pages 1.1, 2.1, 2.4 and 2.5 the one about Enter, each exactly once and visible. The rectangles on pages 1.2 and 1.1 should be the two given above, with no overlap with the check or with Back. The step buttons should keep their coordinates, and page 2.3, whose paw sizes are built without kDigits, should carry neither text.

@@ -7,23 +7,55 @@
 namespace {
 
 // Digits-only typing, used for the meeting distances and for the den and bed sizes; the paw sizes
-// on page 2.3 are built without it.
+// on page 2.3 are built without it. A page that uses it shows kWholeMetresHint.
 constexpr DWORD kDigits = ES_NUMBER;
-// Multi-line text where Enter adds a line rather than pressing the default button.
+// Multi-line text where Enter adds a line rather than pressing the default button. A page that
+// uses it shows the text of kNewLineHint.
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
 
-// The two step buttons at the right, under everything else unless given their line, and the
-// header.
-DialogTemplate Page(UINT id, CSize size, std::vector<DialogControl> controls, int buttonsTop = -1) {
+// One line of text at the left of the step buttons that tells how the fields of the page take
+// what is typed. Without a text the page gets no such line.
+struct EntryHint {
+    const char* text = nullptr;
+    // The left edge in dialog units; 7 is the margin that the boxes and edits of the pages keep.
+    int left = 7;
+};
+
+// For the pages with kDigits fields, which are all in metres. A decimal separator is not a digit,
+// so a user who means one and a half metres has to round before typing.
+constexpr EntryHint kWholeMetresHint{"Числата се въвеждат в цели метри."};
+// For the pages with kMultiLine fields. The text names the kind of field, because a page can hold
+// single-line edits as well, where Enter does not start a line.
+constexpr EntryHint kNewLineHint{"Нов ред в многоредово поле: Enter."};
+
+// The units kept free between the end of the hint and the left edge of Back.
+constexpr int kHintGap = 6;
+
+// The label of a hint, from its left edge up to the gap before Back. It is placed 3 units below
+// the top of the buttons, so its 8-high text lies in the middle of their 15 units. On a 330 by 200
+// page it spans 7 to 197 across and 181 to 189 down.
+DialogControl HintLabel(const EntryHint& hint, int backLeft, int buttonsTop) {
+    const int width = backLeft - kHintGap - hint.left;
+    return Label(IDC_STATIC, hint.text, {hint.left, buttonsTop + 3, width, 8});
+}
+
+// The two step buttons at the right, under everything else unless given their line, the entry
+// hint beside them if the page has one, and the header.
+DialogTemplate Page(UINT id, CSize size, std::vector<DialogControl> controls, const EntryHint& hint = {},
+                    int buttonsTop = -1) {
     // A negative buttonsTop, the default, puts the buttons 22 units above the bottom edge. On a
     // 330 by 200 page they land at y 178, so their 15-unit height ends 7 units from the edge.
     const int top = buttonsTop < 0 ? size.cy - 22 : buttonsTop;
     // The buttons are placed from the right edge of the page: at cx 330 Back starts at 203 and
     // Next at 265, 4 units after Back ends. Back carries Group(), so radio buttons listed before
     // it, such as page 2.3's size classes, stop their run there.
-    controls.push_back(Button(2579, "<< Назад ", {size.cx - 127, top, 58, 15}).Group());
+    const int backLeft = size.cx - 127;
+    controls.push_back(Button(2579, "<< Назад ", {backLeft, top, 58, 15}).Group());
     controls.push_back(Button(2581, "Продължи >>", {size.cx - 65, top, 58, 15}));
-    // The header controls go last, after the step buttons. The range-for moves each one out of the
+    // The hint comes after the buttons, so that it does not join a run of radio buttons that Back
+    // is there to stop.
+    if (hint.text) controls.push_back(HintLabel(hint, backLeft, top));
+    // The header controls go last, after the buttons and the hint. The range-for moves each one out of the
     // vector returned by PageHeaderControls(), a temporary that lives until the loop ends.
     for (DialogControl& header : PageHeaderControls()) controls.push_back(std::move(header));
     return {id, "", size, controls};
@@ -59,7 +91,9 @@
         Label(2003, title, {7, 7, 250, 12}),
         Label(IDC_STATIC, label, {7, 24, 316, 8}),
         Edit(edit, {7, 34, 316, 110}, kMultiLine),
-    });
+    },
+    // The hint takes y 153 to 161, below the end of the edit at 144.
+    kNewLineHint);
 }
 
 DialogTemplate SeenPage() {
@@ -74,7 +108,10 @@
         Edit(2770, {7, 146, 466, 34}, kMultiLine),
         CheckBox(1390, "Таблица мечки", {7, 186, 90, 10}),
         Frame(2797, {7, 205, 466, 172}).Hidden(),
-    }, 184);
+    },
+    // The check 1390 stands at the left of the button line and ends at x 97, so the hint starts
+    // at 104. It ends at 347, 6 units before Back at 353, and at y 195, above the hidden frame.
+    {kNewLineHint.text, 104}, 184);
 }
 
 DialogTemplate PeoplePage() {
@@ -93,8 +130,9 @@
     MeetingRow(controls, 2776, "защита на потомство", 2781, 2056, 122);
     MeetingRow(controls, 2777, "защита на плячката", 2782, 2070, 138);
     MeetingRow(controls, 2771, "нарушена критична дистанция", 2784, 2097, 154);
-    // Page() puts the buttons at 200 - 22 = 178, just below the second box's end at 170.
-    return Page(IDD_BEAR_PEOPLE_PAGE, {330, 200}, controls);
+    // Page() puts the buttons at 200 - 22 = 178, just below the second box's end at 170. The hint
+    // beside them covers the distances of both boxes.
+    return Page(IDD_BEAR_PEOPLE_PAGE, {330, 200}, controls, kWholeMetresHint);
 }
 
 DialogTemplate SignsPage() {
@@ -110,7 +148,8 @@
         Edit(2016, {205, 148, 40, 13}),
     };
     VegetationGroup(controls, 166);
-    return Page(IDD_BEAR_SIGNS_PAGE, {330, 242}, controls);
+    // The hint is about the two descriptions; the height of the sign is typed without kDigits.
+    return Page(IDD_BEAR_SIGNS_PAGE, {330, 242}, controls, kNewLineHint);
 }
 
 DialogTemplate DenPage() {
@@ -140,7 +179,9 @@
     controls.push_back(RadioButton(2792, "бърлога", {15, 202, 104, 10}).Group());
     controls.push_back(RadioButton(2793, "временна лежанка", {122, 202, 96, 10}));
     controls.push_back(RadioButton(2794, "трайна лежанка ", {221, 202, 98, 10}));
-    return Page(IDD_BEAR_DEN_PAGE, {330, 246}, controls);
+    // The hint is about the sizes of the bed and the den and the distance to the chamber. It takes
+    // y 227 to 235, below the end of the den-type box at 218.
+    return Page(IDD_BEAR_DEN_PAGE, {330, 246}, controls, kWholeMetresHint);
 }
 
 DialogTemplate TracksPage() {
